The N-port benchmarks time the 16-port network only in the direction from S to Z and to Y. The ways back to S from Z and from Y, and Z and Y into one another, are not timed, so a slowdown in any of those four conversions goes unnoticed. Renormalisation is timed only for one new reference shared by all ports, not for a different reference at each port. Please report these five cases as benchmarks of their own on the same 16-port, 10 001-line network, and leave the existing benchmarks and their names as they are.

The file registers six benchmarks. Three of them work on the 16-port network: S to Z, S to Y, and `Renormalize` to 75 Ω at every port. The others run on the 4-port network with 1 000 001 lines. calc/NPort.h also declares `ZToS`, `YToS`, `ZToY` and `YToZ`, plus an overload of `Renormalize` that takes a vector of references, and no benchmark here calls any of these five. If `ZToS` became twice as slow tomorrow, all six rows would read the same as today.

The time of the forward conversions does not stand in for the others. According to the header, S to Z solves with I − S, while Z to S scales Z by the references first and then solves with Z̃ + I. Z to Y is a plain inverse that takes its references along unchanged. These probably share one elimination kernel, but what is prepared before it and scaled after it differs, so each direction deserves its own row.

Renormalisation has a similar gap. The header gives S′ = K (S − Γ) (I − ΓS)⁻¹ K⁻¹. The network is at 50 Ω, so with 75 Ω everywhere every Γ_i is 25/125 = 0.2 and every k_i is equal, which means K and K⁻¹ cancel. With references of 25, 30 and so on up to 100 Ω, port 0 has Γ = −25/75 = −1/3, port 5 stays at 50 Ω with Γ = 0, and port 15 has Γ = 50/150 = 1/3. The factors differ as well: k is about 1.061 at ports 0 and 15 but exactly 1 at port 5. The scaling therefore no longer cancels and has to be carried out, which is the case the vector overload exists for.

For the conversions that start from Z or Y I need realistic inputs. I could fill a network with invented impedances, but `SToZ` and `SToY` applied to the existing 16-port give matrices that certainly belong to a sensible S, with the references already in place. The rows of that S add up to less than 1 in magnitude, so I − S and I + S are both invertible. Z̃ + I equals 2(I − S)⁻¹ and I + Ỹ equals 2(I + S)⁻¹, so the ways back are not singular either, and neither is Z into Y or Y into Z.

The inputs must not be made inside the timed loop, or the `ZToS` row would also contain the cost of `SToZ`. I keep them in function-local statics, in the same way as `LongFourPort` holds its network. They are built on first use, so a run filtered to the mixed-mode rows does not pay for them. Each holds 256 lists of 10 001 complex doubles, about 41 MB, which is modest beside the roughly 256 MB of the long 4-port. The views point into those statics, so they stay valid for the whole run.

A prepared input can also be wrong without the timed conversion noticing. A line that `SToZ` cannot solve has samples of 0 and is listed in `Singular`. `ZToS` of a zero matrix is simply −I, which is finite, so the check on each iteration's result would pass while the benchmark timed a damaged input. I therefore pass the prepared `TPortResult` through `Check` before the loop starts. `Check` already reports a refusal or a singular line with `SkipWithError`, and calling that ahead of the loop keeps the loop from running.

I considered one helper that takes a conversion as a function pointer, since the four new functions differ only in the input and the call. The benchmarks here are written out one by one with the call visible in the loop, and four short bodies read more easily beside them. I also leave `SubNetwork` and `Reorder` aside: they only pick and rearrange element lists, which is a different cost from solving matrices and would blur the purpose of these rows.

The comment at the top says what the program measures, so it has to mention the new cases. The targets of 60 ms and 150 ms stay attached to the same measurements as before. I set no target for the new rows, because I have no measured figure to base one on. The vector of references is spelled out in this file, so `<vector>` is included directly.

The program is its own test here. All five new rows should appear with a time in milliseconds and without an error message, since neither the prepared Z and Y nor any of the results should list a singular line. The six existing rows keep their names, inputs and calls, so their figures remain comparable with earlier ones.

@@ -1,12 +1,15 @@
 // Networks of many ports: Z of a 16-port at 10 001 lines (target under 60 ms
 // on 2 cores, and at least 20 times faster than scikit-rf's s2z on the same
-// numbers: bench/skrf_nport.py), the same as Y and renormalised, and mixed
-// mode of a 1 000 001-line 4-port there and back (target under 150 ms).
+// numbers: bench/skrf_nport.py), the same as Y and renormalised (to one
+// reference and to one per port), its Z and Y back to S and into one another,
+// and mixed mode of a 1 000 001-line 4-port there and back (target under
+// 150 ms).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <vector>
 
 #include "calc/NPort.h"
 
@@ -40,6 +43,18 @@
   return n;
 }
 
+// Z and Y of the 16-port, made once and outside the timed loops. Every row of
+// its S adds up to less than 1 in magnitude, so neither these nor the
+// conversions from them have a singular line.
+const TPortResult& SixteenPortZ() {
+  static const TPortResult z = SToZ(SixteenPort().View());
+  return z;
+}
+const TPortResult& SixteenPortY() {
+  static const TPortResult y = SToY(SixteenPort().View());
+  return y;
+}
+
 void Check(benchmark::State& state, const TPortResult& r) {
   if (!r) state.SkipWithError(r.Reason.c_str());
   if (!r.Singular.empty()) state.SkipWithError("singular lines");
@@ -54,9 +69,38 @@
   const TPortView v = SixteenPort().View();
   for (auto _ : state) Check(state, SToY(v));
 }
+// The conversions from Z and Y check their input too: a line without a result
+// is all 0 there, and Z = 0 goes to S = −I without complaint.
+void BM_ZToS16Ports10001Lines(benchmark::State& state) {
+  Check(state, SixteenPortZ());
+  const TPortView v = SixteenPortZ().Network.View();
+  for (auto _ : state) Check(state, ZToS(v));
+}
+void BM_YToS16Ports10001Lines(benchmark::State& state) {
+  Check(state, SixteenPortY());
+  const TPortView v = SixteenPortY().Network.View();
+  for (auto _ : state) Check(state, YToS(v));
+}
+void BM_ZToY16Ports10001Lines(benchmark::State& state) {
+  Check(state, SixteenPortZ());
+  const TPortView v = SixteenPortZ().Network.View();
+  for (auto _ : state) Check(state, ZToY(v));
+}
+void BM_YToZ16Ports10001Lines(benchmark::State& state) {
+  Check(state, SixteenPortY());
+  const TPortView v = SixteenPortY().Network.View();
+  for (auto _ : state) Check(state, YToZ(v));
+}
 void BM_Renormalize16Ports10001Lines(benchmark::State& state) {
   const TPortView v = SixteenPort().View();
   for (auto _ : state) Check(state, Renormalize(v, 75.0));
+}
+// To 25, 30 … 100 Ω at ports 0 … 15, so that K does not cancel.
+void BM_RenormalizePerPort16Ports10001Lines(benchmark::State& state) {
+  std::vector<double> references;
+  for (int i = 0; i < 16; ++i) references.push_back(25.0 + 5.0 * i);
+  const TPortView v = SixteenPort().View();
+  for (auto _ : state) Check(state, Renormalize(v, references));
 }
 void BM_SToZ4Ports1000001Lines(benchmark::State& state) {
   const TPortView v = LongFourPort().View();
@@ -76,7 +120,12 @@
 
 BENCHMARK(BM_SToZ16Ports10001Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SToY16Ports10001Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZToS16Ports10001Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YToS16Ports10001Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZToY16Ports10001Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YToZ16Ports10001Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Renormalize16Ports10001Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenormalizePerPort16Ports10001Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SToZ4Ports1000001Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedMode4Ports1000001Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedModeBack4Ports1000001Lines)->Unit(benchmark::kMillisecond);
